At low temperatures a heavy component's vapour pressure can lie far below 1e-6 Pa, the floor where pureSaturation starts its search once the liquid spinodal's pressure is negative. The true value is then outside the searched range, and callers can get roughly the floor itself, with a matching vapour volume, as if it were the answer. Return the real vapour pressure and volumes in that case. Where the vapour volume is too large for a double, return nothing. Vapour pressures at or above the floor must come out as they do today.

The search in pureSaturation takes low as the larger of the liquid spinodal's pressure and kLowestPressure, which is 1e-6 Pa, and high as the vapour spinodal's pressure. At low temperature the liquid branch of the cubic reaches into negative pressures, so the spinodal gives no usable bound and the search starts at the constant. The comment above the loop states what the bisection relies on: ln phi_L - ln phi_V is positive at the low end and negative at the high end.

That assumption fails when the vapour pressure is below 1e-6 Pa. The liquid is then already the stable phase at low, so the difference is negative over the whole interval. A bisection that picks its side by that sign probably keeps pulling high down until it meets low. The function would then report about 1e-6 Pa, which is only the floor, and nothing in the result tells the caller so. pureSaturation is called from PointCalculations.cpp, which probably passes the value on as an ordinary vapour pressure.

The obvious remedy is a much smaller kLowestPressure, but I do not trust it. With B = bP/(RT), the liquid root in Z is close to B, so at these pressures it is around 1e-13 or less while the vapour root is close to 1. A general cubic solver probably loses the relative accuracy of such a small root, and lnPhi takes the logarithm of Z - B, which makes the loss worse. Any new floor would also be just as arbitrary for a heavier component or a colder state.

At such pressures the problem has a closed form. The vapour is an ideal gas, so its fugacity is the pressure itself. The liquid has practically the volume at which the equation gives zero pressure, so its fugacity at that volume is the vapour pressure. The error in ln P is of the order of aP/(RT)^2, around 1e-11 at the floor for a heavy component, and it shrinks in proportion to P below it. The approximation is therefore best exactly where the bisection cannot reach.

The zero-pressure volume follows from a quadratic. With x = v/b and alpha = a/(bRT), the condition is (x + d1)(x + d2) = alpha (x - 1), and the liquid is the smaller root. I compute it as the product of the roots divided by the larger one, because subtracting the square root directly would cancel digits when alpha is large. The fugacity comes from the same expression as lnPhi, with Z - B written as P(v - b)/(RT) and Z set to zero. Its derivative with respect to v vanishes at zero pressure, so a rounding error in the volume has only a second-order effect on the pressure.

Take T = 300 K, b = 6e-4 m3/mol, a = 89.80 Pa m6/mol2, d1 = 1 + sqrt(2) and d2 = 1 - sqrt(2). Then alpha is about 60 and the zero-pressure liquid volume is 1.0357 b, about 6.21e-4 m3/mol. The logarithm of the fugacity is about -18.79, so the vapour pressure is about 6.9e-9 Pa and the vapour volume about 3.6e11 m3/mol. The present search cannot go below 1e-6 Pa, and at that pressure the ideal vapour volume is only about 2.5e9 m3/mol, so both figures are wrong by a factor of more than a hundred.

With a = 74.83 and everything else equal, alpha is about 50 and the limit gives about 2.9e-6 Pa. That is above kLowestPressure, so the limit is discarded and the bisection runs from the same low and high as now. I use the limit only when it is below the floor, because existing results should not move even in their last digits.

I evaluate the limit only when the liquid spinodal's pressure is negative, since otherwise the liquid branch never reaches zero pressure and the quadratic has no real roots. If the limit came out as not-a-number, for instance with d1 equal to d2, the comparison with kLowestPressure would be false and the search would proceed as before.

One extreme case remains. For a very large alpha the exponential becomes so small that RT/P overflows, or the pressure itself becomes zero. No vapour volume can be given there, so I return std::nullopt when the volume is not finite. The caller already receives an optional, but a message that explains an empty result by the critical temperature would be misleading here, and that still has to be checked.

A test should pin the first example to 6.9e-9 Pa, and check that lowering the temperature keeps lowering the result instead of letting it settle at 1e-6 Pa. It should also compare pressures just above and just below the floor, where ln P against 1/T should show no visible step. A case such as the second example should keep its present value exactly, and a state cold enough to overflow the vapour volume should give an empty optional.

@@ -1,7 +1,8 @@
 // The vapour pressure of a pure component on P = RT/(v - b) - a/((v + d1 b)(v + d2 b)), the
 // engine's (v - delta1 b)(v - delta2 b) with d = -delta: the spinodals bound the pressures
 // where liquid and vapour roots coexist, and between them ln phi_L - ln phi_V falls with the
-// pressure through a single zero, found by bisection.
+// pressure through a single zero, found by bisection. A vapour pressure too low for that search
+// is the fugacity of the liquid at no pressure, under a vapour that is an ideal gas.
 #include "thermo/PureSaturation.h"
 
 #include "numeric/Degree3.h"
@@ -22,7 +23,8 @@
 constexpr double kSmallestVolume = 1.000001;
 constexpr double kLargestVolume = 1e6;
 constexpr int kVolumeGrid = 4000;
-// Where the spinodal's pressure is not positive, the search starts here (Pa).
+// Where the liquid spinodal's pressure is lower, the search starts here (Pa); a vapour pressure
+// below this is taken from the limit of vanishing pressure instead.
 constexpr double kLowestPressure = 1e-6;
 
 struct PureCubic {
@@ -60,6 +62,31 @@
         const double B = b * P / (R * T);
         return Z - 1 - std::log(Z - B) - A / (B * (d1 - d2)) * std::log((Z + d1 * B) / (Z + d2 * B));
     }
+    // The liquid volume where the equation gives no pressure: with x = v / b and
+    // alpha = a / (b R T), the smaller root of (x + d1)(x + d2) = alpha (x - 1). Not-a-number
+    // where the liquid branch stays above zero pressure.
+    [[nodiscard]] double zeroPressureLiquidVolume() const
+    {
+        const double alpha = a / (b * R * T);
+        const double halfSum = (alpha - d1 - d2) / 2;
+        const double product = alpha + d1 * d2;
+        // The product over the larger root: the difference would cancel at a large alpha.
+        return b * product / (halfSum + std::sqrt(halfSum * halfSum - product));
+    }
+    // ln(P phi) at volume v, P in Pa, in the limit where P v / (R T) vanishes.
+    [[nodiscard]] double zeroPressureLnFugacity(double v) const
+    {
+        return std::log(R * T / (v - b)) - 1
+               - a / (b * R * T * (d1 - d2)) * std::log((v + d1 * b) / (v + d2 * b));
+    }
+    // The saturation in the limit of vanishing pressure: an ideal vapour, whose fugacity is the
+    // pressure, over the liquid at no pressure. ln P errs by the order of a P / (R T)^2.
+    [[nodiscard]] PureSaturation vanishingPressureSaturation() const
+    {
+        const double liquidVolume = zeroPressureLiquidVolume();
+        const double P = std::exp(zeroPressureLnFugacity(liquidVolume));
+        return PureSaturation{P, liquidVolume, R * T / P};
+    }
 };
 
 }  // namespace
@@ -92,11 +119,23 @@
     }
     if (found < 2)
         return std::nullopt;
-    double low = std::max(cubic.pressure(spinodal[0]), kLowestPressure);
+    const double liquidSpinodalPressure = cubic.pressure(spinodal[0]);
+    if (liquidSpinodalPressure < 0) {
+        // The liquid lasts down to no pressure: the vapour pressure may lie below the search.
+        const PureSaturation limit = cubic.vanishingPressureSaturation();
+        if (limit.P < kLowestPressure) {
+            // So cold that the vapour volume, or the pressure itself, is beyond a double.
+            if (!std::isfinite(limit.vapourVolume))
+                return std::nullopt;
+            return limit;
+        }
+    }
+    double low = std::max(liquidSpinodalPressure, kLowestPressure);
     double high = cubic.pressure(spinodal[1]);
     if (!(high > low))
         return std::nullopt;
-    // ln phi_L - ln phi_V is positive at the low end and negative at the high one.
+    // ln phi_L - ln phi_V is positive at the low end, the vapour pressures below kLowestPressure
+    // having been returned above, and negative at the high one.
     std::optional<std::array<double, 2>> Z;
     double P = low;
     for (int halving = 0; halving < kMaxHalvings && high - low > kRelativeTolerance * high; ++halving) {
